The input tests check how often a frame sees the Back key being pressed, but they do not check what a frame sees while the key stays held. They also leave out the case where a layer above the game takes the key away. A regression there could let a platform screen's Back press leak into the game unnoticed.

Please cover both cases from the point of view of a component's Update. A taken press, and a hold taken midway, must stay hidden until the key is pressed again, and other keys must be unaffected. Existing checks stay.

The test component `BackKeyCounter` records one thing, which is the number of frames in which `Input::KeyDown(Key::Back)` is true during `Update`. That suits the question of whether a press reaches exactly one frame, but it says nothing about holds. The frame test does look at `KeyHeld`, but it does so from the test body after three ticks have finished. No check states what a component sees of a hold while a frame is running, which is where game code reads it.

The larger gap is `Input::Take`. A platform screen uses it to swallow a press, and its contract is that the game sees neither the press nor the hold until the key is pressed again. The function clears the key's entry in two arrays, one for the press and one for the hold. If it stopped clearing the hold, a counter that only reads `KeyDown` would not notice, so adding a `Take` call against the present component would pin down only half of the contract. The component therefore has to observe holds before the new case is worth writing.

I give `BackKeyCounter` a second public counter, `held`, which goes up in each `Update` where `KeyHeld(Key::Back)` is true. The `seen` counter keeps its meaning, so the existing expectations on it carry over with the same values. I considered a separate component for holds, but two counters filled by the same `Update` describe the same frames, and that makes the numbers directly comparable. I also considered letting the component watch any key, but Back is the key a layer above the game is most likely to take, and the class name already says Back.

The frame test currently builds its own engine, ensures `InputSystem`, creates the object with its counter and runs one tick to get the component started. A second frame test would have to repeat all of that. I move it into a fixture, `InputFrameTest`, derived from `InputTest`, and add a small `RunFrames` helper for the repeated tick loop. The alternative is to put the engine into `InputTest` itself, but the test of names and key codes uses that fixture too, and it has no need for an engine or a component.

Order matters in the fixture. `SetUp` calls `InputTest::SetUp` first, so the process-wide key state is reset before the warm-up frame runs. `TearDown` is inherited and resets the state again after the body. The engine is a fixture member, so it outlives both the test body and `TearDown`, and `counter_` stays valid for as long as any check reads it. The warm-up frame runs with no key down, so both counters start the body at 0.

The first example is the existing tap: `Press` and then `Release` before any frame runs, followed by three frames. Today the test expects `seen` to be 1 and stops there. With the new lines it also expects `held` to be 0, because the key is already up when the first of those frames runs. Next the key is pressed and kept down for three frames. `seen` goes to 2 as before, and `held` must be 3, one for each frame. Together the numbers show the difference between the start of a press and its duration: 1 and 0 for the tap, then one more press and three held frames.

The second example is the taken press. Back and Enter are both pressed, `Take` is called for Back, and two frames run. Both counters must still be 0. If `Take` cleared only the press, the `seen` check would still pass, but `held` would come out as 2 and the test would fail, which is exactly the regression I want caught. Enter must still read as held after those frames, so a `Take` that wiped the state of every key would fail as well.

The same test then releases Back, presses it again and runs two frames, expecting `seen` 1 and `held` 2. This pins down the end of the contract, since taking a press must not disable the key for later presses. I put the release in between because that is what a real device does, and it keeps the test independent of how a repeated `Press` without a release is treated. I have not settled that question here, so the test does not rest on it.

The last step takes the key in the middle of that hold. Two frames have already counted it, and after `Take` two more frames run without either counter moving, so the values remain 1 and 2. This differs from the first taken press, because the press itself has already been delivered and only the hold is left to hide. A screen that opens while Back is still down would probably meet exactly this situation.

The frame test now belongs to `InputFrameTest` instead of `InputTest`, so anyone who filters by its full name will find it under the new suite. Its own name stays the same, and so do its checks on `seen` and on `KeyHeld` around the release. I also extend the comment at the top of the file to mention holds and taken presses, since it describes what the file covers. Nothing in the input code itself has to change, because the expectations follow from what `Take`, `KeyDown` and `KeyHeld` already do.

@@ -1,8 +1,9 @@
 /*
- * Checks how key presses reach game code through frames, and how key names and SDL key codes turn
- * into the game's keys. Presses go into the static Input state, engine ticks with InputSystem
- * present turn them into per-frame events, and a component counts what its Update sees. That state
- * is shared by the whole process, so it is reset around each test.
+ * Checks how key presses and holds reach game code through frames, how a layer above the game takes
+ * them away, and how key names and SDL key codes turn into the game's keys. Presses go into the
+ * static Input state, engine ticks with InputSystem present turn them into per-frame events, and a
+ * component counts what its Update sees. That state is shared by the whole process, so it is reset
+ * around each test.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
   ENG_COMPONENT(BackKeyCounter)
  public:
   int seen = 0;
-  // Adds one for each frame in which the key reads as down, so a press visible for two frames
-  // would count twice.
+  int held = 0;
+  // Adds one to seen for each frame in which the key reads as down, so a press visible for two
+  // frames would count twice. Frames in which the key reads as held are counted apart, in held.
   void Update(float) override {
     if (Input::KeyDown(Key::Back)) ++seen;
+    if (Input::KeyHeld(Key::Back)) ++held;
   }
 
  private:
@@ -38,25 +41,61 @@
   void TearDown() override { Input::Reset(); }
 };
 
-TEST_F(InputTest, APressIsSeenByExactlyOneFrame) {
-  Engine engine;
-  engine.EnsureSubsystem<InputSystem>();
-  auto* counter = engine.CreateObject("ui")->AddComponent<BackKeyCounter>();
-  engine.Tick(1 / 60.f);
+// Adds an engine that ends the key state with each frame and a counter on one of its objects. The
+// first frame, which starts the counter, has already run when the test body begins.
+class InputFrameTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    engine_.EnsureSubsystem<InputSystem>();
+    counter_ = engine_.CreateObject("ui")->AddComponent<BackKeyCounter>();
+    RunFrames(1);
+  }
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) engine_.Tick(1 / 60.f);
+  }
 
+  Engine engine_;
+  BackKeyCounter* counter_ = nullptr;
+};
+
+TEST_F(InputFrameTest, APressIsSeenByExactlyOneFrame) {
   Input::Press(Key::Back);
   Input::Release(Key::Back);  // released before the frame ran: still a press for it
-  for (int i = 0; i < 3; ++i) engine.Tick(1 / 60.f);
-  EXPECT_EQ(counter->seen, 1);
+  RunFrames(3);
+  EXPECT_EQ(counter_->seen, 1);
+  EXPECT_EQ(counter_->held, 0);  // but no frame ran while it was held
 
   // The count goes from 1 to 2 over three frames: KeyDown reports the start of a press, while
   // KeyHeld stays true until the release.
   Input::Press(Key::Back);  // held across frames: one press
-  for (int i = 0; i < 3; ++i) engine.Tick(1 / 60.f);
-  EXPECT_EQ(counter->seen, 2);
+  RunFrames(3);
+  EXPECT_EQ(counter_->seen, 2);
+  EXPECT_EQ(counter_->held, 3);
   EXPECT_TRUE(Input::KeyHeld(Key::Back));
   Input::Release(Key::Back);
   EXPECT_FALSE(Input::KeyHeld(Key::Back));
+}
+
+TEST_F(InputFrameTest, ATakenPressIsHiddenUntilTheNextPress) {
+  Input::Press(Key::Back);
+  Input::Press(Key::Enter);
+  Input::Take(Key::Back);  // before a frame ran: neither the press nor the hold gets through
+  RunFrames(2);
+  EXPECT_EQ(counter_->seen, 0);
+  EXPECT_EQ(counter_->held, 0);
+  EXPECT_TRUE(Input::KeyHeld(Key::Enter));  // taking one key leaves the other alone
+
+  Input::Release(Key::Back);
+  Input::Press(Key::Back);
+  RunFrames(2);
+  EXPECT_EQ(counter_->seen, 1);
+  EXPECT_EQ(counter_->held, 2);
+
+  Input::Take(Key::Back);  // in the middle of a hold: later frames no longer see it
+  RunFrames(2);
+  EXPECT_EQ(counter_->seen, 1);
+  EXPECT_EQ(counter_->held, 2);
 }
 
 TEST_F(InputTest, NamesAndDeviceKeysMapToGameKeys) {
